The analyzer tests count published frame events and look at the re-analysed flag, but they do not check where an event says its image came from. A listener depends on the override counter, the original image and the binarized image in each event. If the analyzer passed on a wrong or outdated counter, the tests would still pass. Please cover this for ordinary images, including the ends of the counter's range and a counter that changes between images. For a frame handed back after cuts, cover the counter and the original image.

FrameRecorder keeps two facts about what the analyzer publishes: events, which counts the calls, and lastReAnalyzed, which is copied from the frame. A FrameEvent carries more than the frame, though. It also holds pointers to the original image, the binarized image and the override counter that was current at the grab. The recorder drops all three, so a test that relies on it alone cannot notice when one of them is wrong.

The counter matters most, because nothing else in the event tells a listener which image source was in use. By the event's contract, 0 to 63 number an override image and 255 means that there is no override. An analyzer that always published 255, or that kept the counter of the previous image, would still give the right objects, the right event count and the right flag. The mistake would show only further down the pipeline, where results are matched to the images they came from.

The test for recomputation after cuts shows the gap well. Its analysis publishes three times: once for the first pass and once for each of the two hand-backs. Suppose the image arrives with counter 12 and the two later events wrongly carry 255. Under the present lines recorder.events is 3 and lastReAnalyzed is true, so both checks pass. With a recorded list the counters read 12, 255, 255, which does not equal the expected 12, 12, 12, and the test fails as it should.

I want the recorder to keep a history and not just the latest value. A single lastOverride beside lastReAnalyzed would fit the present style, but it would describe only the third of those three events. A wrong counter in the first or second event would go unseen. A vector called overrides with one entry per event covers each publication, and a comparison against an expected vector also prints the whole sequence when it fails.

The place of recording matters because onEvent is entered recursively. A hook that hands the frame back causes the next event while the outer call is still running. If the counter were appended after the hook, the innermost event would come first in the list. Appending before the hook keeps the list in publishing order, which is the same reason the existing fields are written there. The comment speaks of both fields, so it has to be reworded once there are more of them.

The counter arrives as a pointer, and it must be copied as a value. The pointer is valid only during the listener call, and the fixture reuses one counter variable for all images. Stored pointers would therefore all show the latest number. The pointer may also be null, because a ReAnalyzeEvent starts with a null overrideCounter and a hook may fill in only the frame. I record -1 in that case, which no eight-bit unsigned counter can equal, so the recorder neither crashes nor invents a plausible number.

The two images need different treatment. The original is a member of the fixture and outlives every analysis in a test, so its address can be kept in a second vector, originals, and compared later with the address of the fixture's image. The binarized image is a copy that lives only until analyse returns, so even its address should not be used afterwards. I look at it in a hook, inside the publishing call, and check its width, its height and its single channel. I leave its pixels alone, because the extractor is allowed to change them.

For ordinary images a new test runs one scene with the counters 0, 63, 255 and 0 again. The values 0 and 63 are the ends of the override range, and 255 is the special case. The return to 0 makes sure that an earlier number does not stick after 255. After each image the list is compared as a whole: after the second image it must read 0, 63. This also catches an event that is published twice or not at all.

In the recomputation test I set the counter to 12 before the analysis. I then expect three entries of 12 and three entries of the original image's address. The following image gets 255, and the last entry must be 255. That pins down that the number of a broken-up image does not leak into the next one, which matters because this test already deals with state that carries over from such an image.

The analyzer itself needs no change. Its publishing function takes both images and the counter as arguments, so it most likely passes on the pointers it was given, and the comments on the event types promise the same. The existing checks keep their expectations. The recorder's new vectors grow by one entry per event, which is harmless in a test, and the only extra header needed is the standard one for std::vector.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Scene.h"
 #include "tests/vision/analysis/AnalysisTestUtil.h"
@@ -42,10 +43,13 @@
     void onEvent(const FrameEvent& event) override
     {
         ++events;
-        // Both fields are written before the hook runs. With nested events the outer call
-        // therefore does not overwrite them afterwards, and lastReAnalyzed describes the event
-        // published last.
+        // Every field is written before the hook runs. With nested events the outer call
+        // therefore does not overwrite them afterwards: lastReAnalyzed describes the event
+        // published last, and the lists are in publishing order.
         lastReAnalyzed = event.frame->ReAnalyzed;
+        // A hook may hand a frame back without a counter, which is noted as -1.
+        overrides.push_back(event.overrideCounter != nullptr ? *event.overrideCounter : -1);
+        originals.push_back(event.originalImage);
         // Calling an empty std::function throws std::bad_function_call, and most tests set no
         // hook.
         if (hook) {
@@ -54,6 +58,10 @@
     }
     int events = 0;
     bool lastReAnalyzed = false;
+    // One entry per event. The counter is kept by value, as its pointer is valid only during the
+    // call; the original image is kept by address, to be compared but not read.
+    std::vector<int> overrides;
+    std::vector<const image::Image*> originals;
     std::function<void(const FrameEvent&)> hook;
 };
 
@@ -622,9 +630,13 @@
         analyzer->onEvent(back);
         analyzer->onEvent(back); // a second hand-back only publishes
     };
+    counter = 12;
     const Frame& frame = analyse(scene);
     EXPECT_EQ(reanalyses, 1);
     EXPECT_EQ(recorder.events, 3);
+    // The events after the hand-backs name the same grab as the first one.
+    EXPECT_EQ(recorder.overrides, std::vector<int>(3, 12));
+    EXPECT_EQ(recorder.originals, std::vector<const image::Image*>(3, &original));
     EXPECT_TRUE(recorder.lastReAnalyzed);
     ASSERT_EQ(frame.ObjectCount, 2);
     // The last object moved into slot 0; the kept piece got a fresh descriptor.
@@ -638,8 +650,10 @@
 
     // After a broken-up image the next image's objects keep ID -1 unless it is broken up too.
     breakUp = false;
+    counter = 255;
     // The wait lasts one image: this one is not tracked, and the one after it gets IDs again.
     const Frame& next = analyse(scene);
+    EXPECT_EQ(recorder.overrides.back(), 255) << "the broken-up image's counter is not kept";
     ASSERT_EQ(next.ObjectCount, 3);
     for (std::int16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(next.Objects[static_cast<std::size_t>(i)].ID, -1);
@@ -745,6 +759,33 @@
     EXPECT_EQ(frame.PointPoolUsed, 0);
     // An image without objects is still published, so listeners hear of every analysed image.
     EXPECT_EQ(recorder.events, 1);
+}
+
+// The counter tells a listener where the image came from: 0 to 63 number an override image and 255
+// stands for the camera's own source. Each event must carry the number of its own image.
+TEST_F(AnalyzerTest, EventsCarryTheImagesAndTheOverrideCounterOfTheirGrab)
+{
+    Scene scene;
+    scene.add(Shape::disc(30).placed(0, {200, 200}));
+    // The binarized image is checked inside the publishing call, because the copy that analyse
+    // makes is gone once it returns.
+    recorder.hook = [&](const FrameEvent& event) {
+        ASSERT_NE(event.binarizedImage, nullptr);
+        EXPECT_EQ(event.binarizedImage->width(), scene.width());
+        EXPECT_EQ(event.binarizedImage->height(), scene.height());
+        EXPECT_EQ(event.binarizedImage->channels(), 1);
+    };
+    // Both ends of the override range, no override, and back to an override.
+    const std::uint8_t numbers[] = {0, 63, 255, 0};
+    std::vector<int> expected;
+    for (const std::uint8_t number : numbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        counter = number;
+        expected.push_back(number);
+        EXPECT_EQ(analyse(scene).ObjectCount, 1);
+        EXPECT_EQ(recorder.overrides, expected);
+    }
+    EXPECT_EQ(recorder.originals, std::vector<const image::Image*>(expected.size(), &original));
 }
 
 TEST_F(AnalyzerTest, ConfigurationChangesWhileAnalysing)
